In the number field, stepping, setting a range and leaving the field each have to bring the number into the range themselves before writing it. The check that avoids a needless rewrite also fetches and parses the text, although comparing the text already settles the question. Make keeping a written value in range a single rule, and simplify that check. What the field shows must not change.

WriteValue takes a plain int and trusts its caller to have limited it. Step, SetRange and the WM_KILLFOCUS case therefore all spell out the same WriteValue(window, Clamp(f, ...)) pair. The field's promise is a number inside a range, yet the function that puts the number on screen knows nothing about the range. A further caller that forgot Clamp would still compile and would show an out-of-range value. I want WriteValue to take the NumField and a long long, and to call Clamp itself. The callers already compute their values as long long or pass an int that widens safely, so no narrowing happens before the range is applied.

The guard in WriteValue is also heavier than it needs to be. It calls ReadValue, compares the parsed number with value, and then fetches the text again to compare it with the formatted string. The last comparison decides the matter alone: if the window's text equals what snprintf produced from value with "%d", parsing it must give value back. If the text differs, the function writes, whatever the number was. Keeping only the text comparison gives the same decision and drops the local old. The comment should then speak of the same text rather than the same number, because a different spelling of the same number is rewritten today as well.

Take a range of 1 to 99 with "250" typed. On WM_KILLFOCUS the present code reads 250, clamps it to 99, finds that old is 250 and writes "99". The new code passes 250 to WriteValue, which formats "99", sees that "250" differs and writes "99". With "007" typed, the present code finds that the numbers match but the texts do not, so it writes "7"; the new comparison of "007" with "7" also writes. With "7" typed, both versions return without touching the window, so the caret stays where it is.

I considered leaving WriteValue alone and adding a wrapper that clamps and then writes. That would keep an unclamped way to write beside the clamped one, which is the thing I want to get rid of. I also leave the reading side with the callers, because they treat a text without a number differently: Step starts from f->min, while leaving the field writes nothing. In the WM_KILLFOCUS case I fold the test of f and the ReadValue call into one condition with f first, so a window without state still skips the read. SetRange stores the new min and max before it writes, so the clamping inside WriteValue uses the new range.

Tests should pin down the three inputs above on leaving the field, an empty field that stays empty on leaving, and a step at either end of the range that stays at that end. A UTIL_NUM_SET_RANGE whose value lies outside its own range should show the nearest limit. It is also worth checking that leaving a field that already shows "7" does not send the parent a change notice, since skipping the SetWindowTextA call is probably what prevents one.

@@ -30,19 +30,18 @@
     return end != p;
 }
 
-void WriteValue(HWND window, int value) {
+// Shows the value, brought into the field's range.
+void WriteValue(HWND window, const NumField* f, long long value) {
     char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    long long old = 0;
-    // Writing the same number again would move the caret under the user's typing.
-    if (ReadValue(window, &old) && old == value && UtilControlText(window) == text) return;
-    SetWindowTextA(window, text);
+    snprintf(text, sizeof text, "%d", Clamp(f, value));
+    // Writing the same text again would move the caret under the user's typing.
+    if (UtilControlText(window) != text) SetWindowTextA(window, text);
 }
 
 void Step(HWND window, NumField* f, int direction) {
     long long v = 0;
     if (!ReadValue(window, &v)) v = f->min;
-    WriteValue(window, Clamp(f, v + (long long)direction * f->step));
+    WriteValue(window, f, v + (long long)direction * f->step);
     SendMessageA(window, EM_SETSEL, 0, -1);
 }
 
@@ -51,7 +50,7 @@
     f->min = range->min;
     f->max = range->max;
     if (range->step > 0) f->step = range->step;
-    WriteValue(window, Clamp(f, range->value));
+    WriteValue(window, f, range->value);
     return 0;
 }
 
@@ -92,12 +91,11 @@
             return 0;
         }
         break;
-    case WM_KILLFOCUS:
-        if (f) {
-            long long v = 0;
-            if (ReadValue(window, &v)) WriteValue(window, Clamp(f, v));
-        }
+    case WM_KILLFOCUS: {
+        long long v = 0;
+        if (f && ReadValue(window, &v)) WriteValue(window, f, v);
         break;
+    }
     }
     return CallWindowProcA(g_utilEditProc, window, msg, wParam, lParam);
 }
